The test harness can hide the fact that it failed to read something. ReadTree gives a file empty content when it cannot read it, for instance because GBK cannot hold its name, and it returns a partial tree when the walk breaks off. DescribeArchive turns any line it cannot parse into an entry with zeroed facts. Two equally wrong maps then compare as equal, and a test passes without evidence. File content should be read whatever the native name, links should be left out without being followed, and a failed read or an unparsable line should fail the test. A missing folder must still give an empty tree, and empty output lines should describe no entry.

ReadTree and DescribeArchive exist so that tests can compare maps as values. The compression tests, for example, compare the tree of an extracted folder with the tree of its source. Such a comparison is only as good as the two maps. If the harness loses the same thing on both sides, the maps agree and the test passes, although nobody has looked at the bytes. So I want every failed read to show up as a test failure.

The first loss is in how ReadTree gets the content. It holds a std::filesystem path that already names the file exactly, but it converts that path with platform::Utf8ToGbk and passes the result to ReadTestFile. The platform seam documents that characters GBK cannot hold become "?", and ReadTestFile is documented to return an empty string when it cannot read the file. Together these turn a readable file into an empty one, and nothing is reported.

Take a file 한.txt that holds "abc". The present lines build the name correctly from the relative path, but they ask ReadTestFile for "?.txt", which does not exist, so the map holds 한.txt with empty content. If the source folder and the output folder both contain the file, the trees are equal even when the extracted bytes are wrong. With the new lines the content is "abc" on each side, or a real difference appears.

A POSIX name that contains a backslash has the same trouble, because the seam treats "\" as a separator. A file called a\b.txt would be looked up as b.txt inside a folder a. I could patch the conversion for particular characters, but any trip through the GBK form loses the characters that GBK cannot hold. Opening the std::filesystem path directly avoids the whole class of problem, so ReadNativeFile takes that path and uses std::ifstream in binary mode.

ReadNativeFile returns an optional, because an empty file and an unreadable file must not look the same. It reads in blocks and appends gcount() bytes each time. The last short read sets the fail and eof bits but still delivers its bytes, which is why the loop condition also checks gcount(). A 5000-byte file therefore gives 4096 bytes, then 904, then none. Only bad() after the loop means a read error, so an empty file still yields an empty string and no failure.

The second loss is in the walk. The loop condition contains !error, so a subfolder that cannot be opened ends the loop, and the function returns whatever it has collected so far. The error code is never looked at afterwards. I keep the loop condition, since the iterator is of no use after an error, and check error once the loop is over. The failure message names the folder and the system's reason, and the partial map is still returned so that the test can print it.

Not every error at this point is a fault. A test that expects a refused extraction to write nothing may well ask for the tree of an output folder that was never created, and today that gives an empty map. I want to keep that. So I take the status of the root first. If the type is file_type::none, the system could not tell what is there, and that is a failure. If it is anything other than a directory, including missing, the result is an empty map as before.

The third weakness is the order of the link check. The condition calls is_regular_file() first, which follows links, and only then is_symlink(). The overload without an error code throws, so a link that leads to itself ends ReadTree with a filesystem_error, although links are meant to be dropped. Asking symlink_status for the entry answers both questions at once. A link has the type symlink, so it is not a regular file and is skipped whatever it leads to.

When a file's content cannot be read, I record the failure but keep the name in the map with empty content. Leaving the name out would produce a second, misleading difference in tests that compare only the set of names, as the extraction tests do. The recorded failure already prevents the test from passing, so the empty content can no longer be mistaken for a result.

DescribeArchive has the same kind of fault in its parsing. It extracts four fields and a name and never looks at the stream state. Shell returns stdout and stderr together, so a Python warning printed by a script that still exits with 0 reaches this loop. For a line such as "sys:1: ResourceWarning: unclosed file", the first extraction fails, the other fields keep their zeros, and name stays empty. The map then gains an entry named "" that the archive does not contain.

I move the parsing of one line into ParseEntryFacts, which returns nothing when any of the four fields is missing or is not of its type. The caller then records a failure that quotes the line, and continues, so the warning above never becomes an entry. A well-formed line such as "2048 8 305419896 abcd DATA/a b.txt" gives the same facts and the same name as now. The name still comes from getline after std::ws, so blanks inside it survive, while blanks at its start are dropped as they are today.

Two cases in the parser need care. A line with four good fields and no name is still accepted with an empty name, because those facts were parsed and I have no reason to refuse them. An empty line is skipped without a failure: it carries no facts, and at present it would create the same zeroed "" entry. I do not check the length or alphabet of raw_digest here, because that would tie the harness to the script's exact output format, which still has to be checked.

One thing I deliberately leave alone is a name that occurs twice in the output. The last line wins today, and the existing comment says so. Some archives in the tests probably repeat a name on purpose, so turning that into a failure could break tests that are right. I keep the behaviour and move the comment to the assignment it describes. The signatures and map types also stay, so callers compile unchanged.

A test of the harness should pin down a few things: a file whose name GBK cannot hold comes back with its real bytes, an empty file is no failure, a self-referring link is ignored, and a folder that does not exist gives an empty map. An unreadable subfolder should record a failure, though that case needs an ordinary user, since root can open it regardless. For the parser, one warning line between two good lines should give one failure and two entries.

@@ -5,7 +5,9 @@
  * with paths passed through their native spelling. The fixture archives are made once by
  * make_archives.py into a scratch folder owned by a gtest global environment, so that folder is
  * removed in TearDown and not at static destruction. ReadTree and DescribeArchive turn a folder or
- * an archive into maps keyed by name, which tests compare as values.
+ * an archive into maps keyed by name, which tests compare as values. Two maps with the same gap
+ * would compare equal, so what cannot be read or parsed is recorded as a test failure; only a
+ * folder that is not there is simply an empty map.
  */
 #include "archiver_library/library_harness.h"
 
@@ -13,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/program_support.h"
@@ -55,6 +61,22 @@
   return library;
 }
 
+// The bytes of a file named as the system names it, so that a name GBK cannot hold is read too;
+// nothing when the file cannot be opened or read to its end.
+std::optional<std::string> ReadNativeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content;
+  char block[4096];
+  // The last short read fails, yet gcount still counts its bytes; the read after it gives none.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // Reaching the end sets only the eof and fail bits; the bad bit is an error of the read itself.
+  if (file.bad()) return std::nullopt;
+  return content;
+}
+
 }  // namespace
 
 RunResult RunLibrary(const std::string& command, ArchiverProgressCallback callback,
@@ -106,6 +128,13 @@
 }
 
 namespace {
+
+// The way back from FsPath: the "/"-separated UTF-8 bytes of a path, not those of the narrow
+// locale's encoding.
+std::string Utf8Name(const std::filesystem::path& path) {
+  const std::u8string name = path.generic_u8string();
+  return std::string(name.begin(), name.end());
+}
 
 // The fixtures live as long as the test program's tests run, and are removed
 // by a test environment's TearDown: a scratch folder must never be removed
@@ -150,19 +179,57 @@
   std::map<std::string, std::string> files;
   const std::filesystem::path root = FsPath(folder);
   std::error_code error;
+  const std::filesystem::file_status root_status = std::filesystem::status(root, error);
+  // The type none means that the system cannot tell what is there; a missing entry has a type of
+  // its own.
+  if (root_status.type() == std::filesystem::file_type::none) {
+    ADD_FAILURE() << "cannot examine the folder " << Utf8Name(root) << ": " << error.message();
+    return files;
+  }
+  // A folder that is not there holds no files: a command that wrote nothing is no failure here.
+  if (!std::filesystem::is_directory(root_status)) return files;
   for (auto it = std::filesystem::recursive_directory_iterator(root, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    // is_regular_file follows links, so links to files are dropped by the is_symlink check.
-    if (!it->is_regular_file() || it->is_symlink()) continue;
+    // The status of the entry itself, not of what a link leads to: links are no regular files
+    // here and are dropped, even one that leads to itself.
+    std::error_code entry_error;
+    const std::filesystem::file_status status = it->symlink_status(entry_error);
+    if (status.type() == std::filesystem::file_type::none) {
+      ADD_FAILURE() << "cannot examine " << Utf8Name(it->path()) << ": " << entry_error.message();
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(status)) continue;
     // Example: root ".../out" and file ".../out/DATA/a.txt" give "DATA/a.txt".
-    const std::u8string relative = it->path().lexically_relative(root).generic_u8string();
-    const std::string name(relative.begin(), relative.end());
-    const std::u8string native = it->path().u8string();
-    files[name] = skinpack::testing::ReadTestFile(
-        platform::Utf8ToGbk(std::string(native.begin(), native.end())));
+    const std::string name = Utf8Name(it->path().lexically_relative(root));
+    const std::optional<std::string> content = ReadNativeFile(it->path());
+    if (!content) ADD_FAILURE() << "cannot read " << Utf8Name(it->path());
+    // The name stays in the map either way, so that comparisons of names alone still hold.
+    files[name] = content.value_or("");
+  }
+  // An error ends the walk early, with the rest of the tree unseen.
+  if (error) {
+    ADD_FAILURE() << "cannot list everything under " << Utf8Name(root) << ": " << error.message();
   }
   return files;
 }
+
+namespace {
+
+// One line of describe_archive.py as a name and its facts: four fields separated by blanks, then
+// the rest of the line as the name, so names with spaces survive. Nothing when a field is missing
+// or is not of its type: Shell mixes the error output in, so a Python warning can be such a line.
+std::optional<std::pair<std::string, EntryFacts>> ParseEntryFacts(const std::string& line) {
+  std::istringstream fields(line);
+  EntryFacts entry;
+  if (!(fields >> entry.flag_bits >> entry.compress_type >> entry.crc >> entry.raw_digest)) {
+    return std::nullopt;
+  }
+  std::string name;
+  std::getline(fields >> std::ws, name);
+  return std::make_pair(name, entry);
+}
+
+}  // namespace
 
 std::map<std::string, EntryFacts> DescribeArchive(const Text& archive) {
   std::map<std::string, EntryFacts> facts;
@@ -175,14 +242,15 @@
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    EntryFacts entry;
-    std::string name;
-    // Four fields separated by blanks, then the rest of the line as the name, so names with spaces
-    // survive; a repeated name keeps its last line.
-    fields >> entry.flag_bits >> entry.compress_type >> entry.crc >> entry.raw_digest;
-    std::getline(fields >> std::ws, name);
-    facts[name] = entry;
+    // An empty line describes no entry.
+    if (line.empty()) continue;
+    const auto entry = ParseEntryFacts(line);
+    if (!entry) {
+      ADD_FAILURE() << "describe_archive.py printed a line that describes no entry: " << line;
+      continue;
+    }
+    // A repeated name keeps its last line.
+    facts[entry->first] = entry->second;
   }
   return facts;
 }
